The camera interface tests tell which setting was chosen only by its endpoint addresses. When a broken device lists interface 0 or its setting 0 twice with the same endpoints, taking the wrong copy would go unnoticed. Please have the tests state, for every layout in the table, exactly which setting `cameraInterfaceSetting` must return, or that it returns null. Also cover interface 0 without a setting 0, setting 0 present only in the second listing of interface 0, and repeated listings where the first must win. The probe and the open both depend on this choice.

The header documents `cameraInterfaceSetting` quite precisely: it returns the first setting in the device's order that is interface 0, alternate setting 0, or null. It also says that the probe and the open both read this one setting, so that a device taken for a camera is one whose pipes the open finds. The choice of setting is therefore the rule that everything else in this small interface rests on.

The table of layouts does not state that choice. A `Case` holds the layout, whether the probe takes it for the camera's, whether the open finds a setting, and the endpoint addresses it finds. The comparison at the end of the loop is between `addresses` and `c.pipes`. Which setting was picked can only be inferred from those addresses, and the inference works only where the competing settings have different endpoints.

In many rows they do. For "interface 0 after another", the wrong interface has endpoint 0x82 and the camera has 0x81, so a wrong choice shows up in the addresses. For "setting 1 listed before setting 0" the two settings differ in the same way. The gap opens when a device repeats itself. Take the layout `{{camera}, {camera}}`: both copies give the address 0x81, so the present comparison expects `{0x81}` and is satisfied whichever copy is taken, although the header promises the first.

The precise check is on identity. The function returns a pointer into the configuration it is given, so the test can compare that pointer with the address of the setting it expects. For `{{camera}, {camera}}` the expected address is that of setting index 0 in interface index 0. A function that returned the second copy would return a different address, and the check would fail even though every field is equal.

To write that expectation down, a row has to say where the setting stands in its layout. I want a small `Place` with two indices, one into the layout's interfaces and one into that interface's settings. These must be list positions and not the descriptor numbers. In "interface 0 after another" the camera has interface number 0 but stands at index 1, and that difference is precisely what such a row is about.

`Config` then needs a way to turn a `Place` into an address. It owns the arrays that the libusb structure points into, so a const member `setting` that indexes `interfaces_` and then `altsetting` is enough. The comment on its storage says that the deques keep the arrays in place while more are added, so those addresses can be relied on once the object is built. The loop could also walk `config.get().interface` itself, but the same expression would then be repeated in each check.

I considered giving every setting in the table a distinct endpoint address instead. That would make the addresses identify the setting without any new field, but it would rule out the one layout where the ambiguity matters, namely true repetition. Comparing descriptor fields has the same weakness. Only the pointer separates two equal settings.

The new field goes at the end of `Case` with a default of `{0, 0}`. Most layouts have the expected setting first, so their rows can stay as they are, and only those where it stands elsewhere need a value: `{1, 0}` for "interface 0 after another" and "an interface without settings", and `{0, 1}` for "setting 1 listed before setting 0". For rows where nothing is found the place has no meaning, so the check uses `c.found` to choose between the address and `nullptr`. The default cannot hide a missing value in a found row, because the pointer comparison would then fail.

Some layouts deserve rows of their own. Interface 0 with only setting 1 should give null, even though that setting is vendor-specific and has a bulk IN endpoint. With interface 0 listed twice and the camera first, the mass storage copy behind it must not count. If the first listing has only setting 1 and the second has setting 0, the documented rule looks for the setting and not merely for the interface, so the place is `{1, 0}` and the address is 0x81. Setting 0 repeated inside one interface completes the set, next to the plain double listing of the camera.

Rows are good for named situations but poor at covering positions. A loop that mishandles the last setting of an interface, or the last interface, could pass a table whose longest lists have two entries. So I also want a sweep: three listings of interface 0 with three settings each, all of them alternate setting 1 at first, with the real setting 0 put into each of the nine places in turn. Every setting has the same class and the endpoint 0x81, so nothing but the alternate number and the address sets the right one apart.

For example, at position 4 the place is `{1, 1}`. The four settings before it are alternates numbered 1, and the function must return the address at that place. The sweep then writes the same camera setting into positions 5 to 8 and builds a second configuration, where the expected place is still `{1, 1}`. This pins down both halves of the rule, that earlier non-matching settings are passed over and that later matching ones are ignored. Before the loop, the grid without any setting 0 must give null and a negative verdict from the probe.

I keep the sweep to interface number 0 on purpose. Mixing interface numbers inside a single `libusb_interface` would describe something libusb probably never builds, since it groups settings by interface, and a test should not demand an answer for that. Interfaces with another number are represented in the table, where each stands as an interface of its own.

Nothing outside the test has to change, because the function is already declared in the header this test includes. The existing comparison of `addresses` stays, since it checks what the open receives and the pointer does not. The expectations follow from the documented rule, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. The indices are `size_t`, which calls for `<cstddef>`, and the comment at the top of the file should say that the choice of setting is now tested too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Interface 0 of a configuration as libusb parsed it: the probe's verdict and
-// the pipes the open takes. The configurations are built here directly, so
-// that layouts no simulated device has (settings out of order, an interface
-// listed twice) can be tried.
+// Interface 0 of a configuration as libusb parsed it: which setting is taken
+// for the camera's, the probe's verdict and the pipes the open takes. The
+// configurations are built here directly, so that layouts no simulated device
+// has (settings out of order, an interface listed twice) can be tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -22,6 +23,12 @@
     std::vector<Endpoint> endpoints;
 };
 using Interface = std::vector<Setting>;  // its settings in the device's order
+
+// Where a setting stands in a layout: positions in the lists, not the numbers
+// in the descriptors.
+struct Place {
+    size_t interfaceIndex, settingIndex;
+};
 
 constexpr uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 constexpr uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
@@ -56,6 +63,10 @@
         config_.interface = interfaces_.data();
     }
     const libusb_config_descriptor& get() const { return config_; }
+    // The setting at `place`, in the configuration's own arrays.
+    const libusb_interface_descriptor* setting(const Place& place) const {
+        return &interfaces_[place.interfaceIndex].altsetting[place.settingIndex];
+    }
 
 private:
     // Deques keep the arrays in place while more are added.
@@ -71,6 +82,7 @@
     bool camera;                 // the probe takes it for the camera's
     bool found;                  // the open finds interface 0, setting 0
     std::vector<uint8_t> pipes;  // ... with these endpoint addresses
+    Place place = {0, 0};        // ... standing here in the layout
 };
 
 }  // namespace
@@ -84,7 +96,12 @@
          true,
          true,
          {0x81, 0x83}},
-        {"interface 0 after another", {{{1, 0, kVendor, {{0x82, kBulk}}}}, {camera}}, true, true, {0x81}},
+        {"interface 0 after another",
+         {{{1, 0, kVendor, {{0x82, kBulk}}}}, {camera}},
+         true,
+         true,
+         {0x81},
+         {1, 0}},
         {"mass storage", {{{0, 0, 0x08, {{0x81, kBulk}, {0x02, kBulk}}}}}, false, true, {0x81, 0x02}},
         {"bulk OUT only", {{{0, 0, kVendor, {{0x01, kBulk}}}}}, false, true, {0x01}},
         {"interrupt IN only", {{{0, 0, kVendor, {{0x81, kInterrupt}}}}}, false, true, {0x81}},
@@ -96,11 +113,30 @@
          {0x81}},
         {"only interface 1", {{{1, 0, kVendor, {{0x81, kBulk}}}}}, false, false, {}},
         {"no interfaces", {}, false, false, {}},
-        {"an interface without settings", {{}, {camera}}, true, true, {0x81}},
+        {"an interface without settings", {{}, {camera}}, true, true, {0x81}, {1, 0}},
+        {"interface 0 without setting 0", {{{0, 1, kVendor, {{0x82, kBulk}}}}}, false, false, {}},
         // Broken devices: the probe once read the first setting listed, the open setting 0.
         {"setting 1 listed before setting 0",
          {{{0, 1, kVendor, {{0x82, kBulk}}}, {0, 0, kVendor, {{0x81, kIso}}}}},
          false,
+         true,
+         {0x81},
+         {0, 1}},
+        {"setting 0 listed twice in one interface",
+         {{camera, {0, 0, 0x08, {{0x83, kInterrupt}}}}},
+         true,
+         true,
+         {0x81}},
+        {"the camera listed twice", {{camera}, {camera}}, true, true, {0x81}},
+        {"interface 0 listed twice, setting 0 only the second time",
+         {{{0, 1, kVendor, {{0x82, kBulk}}}}, {camera}},
+         true,
+         true,
+         {0x81},
+         {1, 0}},
+        {"interface 0 listed twice, the camera first",
+         {{camera}, {{0, 0, 0x08, {{0x83, kInterrupt}}}}},
+         true,
          true,
          {0x81}},
         {"interface 0 listed twice, the camera second",
@@ -118,6 +154,39 @@
         std::vector<uint8_t> addresses;
         for (const PipeInfo& p : pipes) addresses.push_back(p.id);
         EXPECT_EQ(addresses, c.found ? c.pipes : std::vector<uint8_t>{0x7F});
+        // The very setting, not another one with the same contents.
+        EXPECT_EQ(usb::cameraInterfaceSetting(config.get()), c.found ? config.setting(c.place) : nullptr);
+    }
+}
+
+TEST(CameraInterface, TheFirstSettingZeroIsTakenWhereverItStands) {
+    // Interface 0 listed three times with three settings each. They all have
+    // the same class and endpoint, so only the address tells which one was taken.
+    constexpr size_t kPerSide = 3;
+    constexpr size_t kPlaces = kPerSide * kPerSide;
+    const Setting camera{0, 0, kVendor, {{0x81, kBulk}}};
+    const Setting alternate{0, 1, kVendor, {{0x81, kBulk}}};
+    const std::vector<Interface> alternates(kPerSide, Interface(kPerSide, alternate));
+
+    const Config without(alternates);
+    EXPECT_EQ(usb::cameraInterfaceSetting(without.get()), nullptr);
+    EXPECT_FALSE(usb::isCameraInterfaceLayout(without.get()));
+
+    for (size_t at = 0; at < kPlaces; ++at) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        const Place place{at / kPerSide, at % kPerSide};
+        std::vector<Interface> layout = alternates;
+        layout[place.interfaceIndex][place.settingIndex] = camera;
+        const Config once(layout);
+        EXPECT_EQ(usb::cameraInterfaceSetting(once.get()), once.setting(place));
+        EXPECT_TRUE(usb::isCameraInterfaceLayout(once.get()));
+
+        // The same setting again in every later place: still the first one.
+        for (size_t later = at + 1; later < kPlaces; ++later) {
+            layout[later / kPerSide][later % kPerSide] = camera;
+        }
+        const Config repeated(layout);
+        EXPECT_EQ(usb::cameraInterfaceSetting(repeated.get()), repeated.setting(place));
     }
 }
 
